When a full device test fails, its output says little about the elevated helpers. A failed check on a clocked task reports only how far the clock moved, and a connect that never reaches the expected point gives one fixed sentence. The helpers' scripts, markers, stop files and trace lie in the test's temporary home, which is gone afterwards. A failed test should print what its helpers left behind. The checks on clocked tasks, clocked connects, the wait for an old helper and withdrawn connects should also show that state as it stood when they failed. Passing tests should print nothing new.

The fixture can already read everything a helper leaves: the recorded scripts, the session file's id, the trace and the processes still running. None of that reaches the output when one of the fixture's own checks fails. The check at the end of `run_on_clock` prints the milliseconds the clock moved, `connect_on_clock` prints the same kind of number or the connect's error text, and `connect_withdrawn` prints "the connect never got that far". Each message says that a wait went wrong, but not where the helper stood.

That matters because these failures are about the helper. A connect that runs out of clock time may have had no helper started at all, a helper that never wrote its ready marker, or a helper that was ready while the client waited for something else. The three cases need different fixes, yet today they give the same text. The evidence cannot be collected later either, because the temporary home is removed with the test.

A single report in `TearDown` is the obvious first step, and I want it for any failed check, including the ones in the test bodies. It is not enough alone, though. In `connect_withdrawn` the lines right after the failed check disconnect or exit the client, and in `expect_wait_for` the stall file is removed right after the first check. A clocked task that is still running is let run out before the test ends. By teardown the helper has probably moved on and written more markers, so the final state can contradict the failure. These checks therefore need their own snapshot, taken when they fail.

I build the text in one file-local function, `helpers_left`, so that the report has the same shape everywhere. A member function would give shorter calls, but it would have to be declared in the header, and no test needs to call it. A free function cannot reach the fixture's protected members, so it takes the two folders, the session id, the script ids and the running process ids as arguments. It reads the trace itself through `test::helper_trace`, which needs only the helper folder.

For the files I prefer a plain listing over a summary per helper. A summary would have to know every marker kind and would hide a file it did not expect. `names_in` returns whatever the helper folder holds, so the ready, done and heartbeat markers appear under their real names with the session id in them. The same function with the prefix "tun-stop-" picks the stop files out of the runtime folder, which shows whether the client has asked a helper to stop. Directory order is arbitrary, so the names and the script ids are sorted, and two reports can be compared by eye. The trace keeps the order in which it was written, because that order carries meaning.

Take a disconnect run through `run_on_clock` that is still going after 30000 ms of clock time, with one helper whose id is a1b2c3d4e5f6. The present message is "still running after the clock moved 30000 ms" and nothing else. With the new lines that sentence is followed by "full device helpers:" and a row for each source. The scripts row holds a1b2c3d4e5f6, the stop files row holds tun-stop-a1b2c3d4e5f6 if the client wrote that file, and the helper folder row has done-a1b2c3d4e5f6 only if the helper finished. A stop file without a done marker points at the helper, while both together point at the client.

The other useful example is a connect that never starts a helper. Today `connect_withdrawn` says "the connect never got that far", exactly as it would for a helper stuck halfway. The new report gives "none" for the scripts, the session file, the helper folder, the stop files, the running processes and the trace. I print "none" instead of leaving a row out, so that an empty result cannot be mistaken for something the report forgot to look at.

Missing folders are a normal case here, because a test can fail before any helper has run. `names_in` passes an error code to `directory_iterator`, so a folder that does not exist gives an empty list, not an exception. An empty session id is printed as "none". For a missing trace file I rely on `helper_trace` returning no lines, which is probably so, since tests already poll the trace while a helper is still starting.

In `TearDown` the position of the report matters. It comes after `ConnectTest::TearDown()`, so a check that fails in there still counts for `HasFailure()`. It comes before the loop that sends `SIGKILL`, because the running row would otherwise lose the very helpers that outlived their client. The text goes to `stderr` with `std::fprintf`.

Cost and side effects stay small. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing check neither scans the process list nor reads a folder for this. In `TearDown` the call sits behind `HasFailure()`. The conditions of the checks stay as they are, and the existing sentences are kept as the start of each message, with the report beginning on a new line.

In `expect_wait_for` two checks sit in the same callback, and both want the report. A small local lambda, `left`, avoids repeating the argument list there. It has to be called at each check and not stored as a string beforehand, since the stall file is removed between the two checks and the old helper may write markers in the meantime. The first report shows the state in which a new helper started too early, and the second shows how far the old one got.

This is test support whose output appears only on failure, so I add no test that fails on purpose. What has to hold is that the existing full device tests pass as before with no additional output. By hand, it is worth forcing one check to fail with a helper running and one before any helper has started, to confirm that the rows are filled in the first case and read "none" in the second.

@@ -6,7 +6,8 @@
  * trace and running helper processes. FullDeviceClockTest runs the client on manual timers:
  * ClockedTask runs a call on its own thread while the test advances the clock until it ends, and
  * connect_on_clock does this for a connect, noting how much clock time passed before a new helper
- * started.
+ * started. The checks on connects and clocked tasks show what the helpers had left when they failed,
+ * and a failed test prints it once more at its end.
  */
 #include "full_device_fixture.hpp"
 
@@ -28,6 +29,48 @@
 namespace velmora {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The names in the folder that begin with prefix, sorted; none when the folder is missing.
+std::vector<std::string> names_in(const fs::path& folder, const std::string& prefix = {}) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One row of the report below: an empty one says so, so that it is not taken for a forgotten one.
+template <class T>
+void put_row(std::ostream& out, const char* title, const std::vector<T>& items) {
+  out << "\n  " << title << ':';
+  if (items.empty()) out << " none";
+  for (const auto& item : items) out << ' ' << item;
+}
+
+// What the helpers have left up to now, as text for a failed check. The trace keeps its order; the
+// rest is sorted, as a folder lists its files in any order.
+std::string helpers_left(const fs::path& helper_folder, const fs::path& runtime_folder, const std::string& session,
+                         std::vector<std::string> scripts, const std::vector<pid_t>& running) {
+  std::sort(scripts.begin(), scripts.end());
+  std::ostringstream out;
+  out << "full device helpers:";
+  put_row(out, "scripts", scripts);
+  out << "\n  session file: " << (session.empty() ? "none" : session);
+  put_row(out, "helper folder", names_in(helper_folder));
+  put_row(out, "stop files", names_in(runtime_folder, "tun-stop-"));
+  put_row(out, "running", running);
+  const auto lines = test::helper_trace(helper_folder);
+  out << "\n  trace:" << (lines.empty() ? " none" : "");
+  for (const auto& line : lines) out << "\n    " << line;
+  return out.str();
+}
+
+}  // namespace
 
 // The base SetUp runs first, so home and the rig exist before the variables and files below are
 // placed in them.
@@ -44,6 +87,12 @@
 
 void FullDeviceTest::TearDown() {
   ConnectTest::TearDown();
+  // Before the kill below, so that the report still lists the helpers that outlived the client.
+  if (HasFailure()) {
+    const std::string left =
+        helpers_left(helper_folder(), runtime_folder(), session_file_id(), scripts(), running_helpers());
+    std::fprintf(stderr, "%s\n", left.c_str());
+  }
   // A kill-switch helper outlives its client by design; none may outlive the test.
   for (pid_t helper : running_helpers()) ::kill(helper, SIGKILL);
   ::unsetenv("ProgramFiles");
@@ -183,7 +232,9 @@
     clock->advance(kPoll);
     moved += kPoll;
   }
-  EXPECT_TRUE(running.ended()) << "still running after the clock moved " << moved.count() << " ms";
+  EXPECT_TRUE(running.ended()) << "still running after the clock moved " << moved.count() << " ms\n"
+                               << helpers_left(helper_folder(), runtime_folder(), session_file_id(), scripts(),
+                                               running_helpers());
   return moved;
 }
 
@@ -214,9 +265,13 @@
       clock->advance(kPoll);
       moved += kPoll;
     }
-    EXPECT_TRUE(connecting.ended()) << "the connect still ran after the clock moved " << moved.count() << " ms";
-  }
-  ASSERT_TRUE(connected.ok()) << connected.error().message();
+    EXPECT_TRUE(connecting.ended()) << "the connect still ran after the clock moved " << moved.count() << " ms\n"
+                                    << helpers_left(helper_folder(), runtime_folder(), session_file_id(), scripts(),
+                                                    running_helpers());
+  }
+  ASSERT_TRUE(connected.ok()) << connected.error().message() << '\n'
+                              << helpers_left(helper_folder(), runtime_folder(), session_file_id(), scripts(),
+                                              running_helpers());
 }
 
 // Counts files whose names start with ready-, one per helper that marked itself ready.
@@ -257,9 +312,14 @@
 std::function<void()> FullDeviceClockTest::expect_wait_for(const std::string& old, std::size_t started,
                                                            const fs::path& stall) {
   return [this, old, started, stall] {
-    EXPECT_EQ(scripts().size(), started) << "a new helper started beside one that may still be alive";
+    // Called at each check: the old helper may go on between the two.
+    const auto left = [this] {
+      return helpers_left(helper_folder(), runtime_folder(), session_file_id(), scripts(), running_helpers());
+    };
+    EXPECT_EQ(scripts().size(), started) << "a new helper started beside one that may still be alive\n" << left();
     fs::remove(stall);
-    EXPECT_TRUE(test::eventually([&] { return present(marker("done", old)); })) << "the old helper never finished";
+    EXPECT_TRUE(test::eventually([&] { return present(marker("done", old)); })) << "the old helper never finished\n"
+                                                                                << left();
   };
 }
 
@@ -284,7 +344,10 @@
 Status FullDeviceTest::connect_withdrawn(Withdrawal how, const std::function<bool()>& reached) {
   auto connecting =
       std::async(std::launch::async, [&] { return client->runtime().block_on(connection_connect(app())); });
-  EXPECT_TRUE(test::eventually(reached)) << "the connect never got that far";
+  // Shown as it stands here: taking the connect back changes what the helpers leave.
+  EXPECT_TRUE(test::eventually(reached)) << "the connect never got that far\n"
+                                         << helpers_left(helper_folder(), runtime_folder(), session_file_id(),
+                                                         scripts(), running_helpers());
   if (how == Withdrawal::Disconnect) {
     EXPECT_TRUE(client->runtime().block_on(connection_disconnect(app())).ok());
   } else {
